The tests of the Gallin settings file prove too little about what is read back. Every binding set in them carries the same table name, so a swapped or misplaced set goes unnoticed. The LIS upload flag is not checked after a round trip, and a damaged file is tried at just one cut. Please make the tests tell the sets apart, check more of the LIS side in round trips and version 1 files, and cover a version 2 file cut at and just before the end of each field or set, so that a layout slip is caught.

The settings file is a sequence of texts, numbers and objects with no field names in it. If the reader and the writer disagree about one position, the values after it come out wrong. Tests are therefore the place where the layout has to be pinned down, and I want to see how much of it the present expectations really hold. Three weaknesses stand out: identical sets, few checks on the LIS side, and a single cut position.

The identical sets come from `fill`, which pushes `SiteLinkGolden::Set(false)` once into `m_hisSets` and twice into `m_lisSets`. That builder always gives the table name `LAB_RESULT`, so the three sets are equal in content. After the round trip the tests look at the two sizes, one and two, and at the test kind flag of the HIS set. If the reader returned the two LIS sets in reverse order, the sizes would still be one and two and every check would pass.

The helper `file` has the same problem. It writes one golden set for the HIS and another for the LIS, and the version 1 case then expects one HIS set by count. Two equal objects in two places cannot show which one landed where. The comment there also explains why both sets must be alive together: the archive recognises objects by address. I have to keep that property in whatever I write.

The simplest cure is a different table name for each set. `tableSet` takes the golden set and replaces `m_strTableName`, which is an ordinary stored field of the set. I prefer this to giving `SiteLinkGolden::Set` a new parameter, because that builder has to stay in step with the golden archives and other tests use it. The bindings inside the sets remain the golden ones, so the sets are still realistic.

To compare names I add `tables`, which joins the table names of a list of sets with commas. For the settings from `fill`, the LIS side must read back as `LIS_RESULT,LIS_REPORT`. One comparison then covers the number of sets, their order and their identity. With the present check both that result and the reversed one give a size of 2 and pass, while the new check rejects the reversed one. Because the joined text also fixes the count, it can replace the bare size checks without loosening them.

The names need a little care because of the existing case that cuts 40 bytes off the end and expects to land inside the second LIS set. `LIS_RESULT` and `LIS_REPORT` have ten characters each, as `LAB_RESULT` has, so the stored length does not move and the cut still falls where the comment says. The check there becomes sharper: the surviving set must be `LIS_RESULT`, the first of the two, and not merely one set of some kind.

The LIS upload flag is the next gap. `fill` does not set `m_bUploadLis`, whose default is 0, and the round trip does not look at it. I set it to 1 and expect 1 back, so a dropped flag shows as 0. The instrument name joins the round trip checks for the same reason, since only the instrument code is compared there now. `Serialize` probably stores the flag as the number just ahead of the LIS count, which agrees with the two numbers that `file` writes before each set.

For the version 1 file I add the LIS connect string, the instrument code, both upload flags and the table names on each side. I also read the saved bytes once more: the HIS password must come back as `plain1` inside the whole connect string, and the LIS set must still be `LIS_RESULT`. That closes the upgrade path, because until now the signature and the version number are checked after the save, but the sets in the saved bytes are not compared with those of the older file.

The larger piece is the damaged file. `CSiteLinkApp` promises that reading keeps what was read before a failure, except the HIS sets, and of the LIS sets those read whole. A single cut at 40 bytes touches one point of that promise. It does not cover a file that ends inside the HIS connect string, between the HIS sets and the LIS connect string, or between the department name and its code.

I could add more fixed distances from the end, but each would be a number somebody has to work out again when a text changes. Instead `file` can report its own structure. It flushes the archive after each part and, when the caller asks, notes the length reached. A `Part` enumeration names the thirteen parts in order, from `kHeader` to `kDeptCode`. The extra parameter defaults to null, so the existing calls stay valid.

Writing part by part also suits a small local function, because the HIS and LIS halves have the same shape: three texts, two numbers and a set. I treat the two numbers as one part. A cut one byte before their end would leave the first number read and the second incomplete, so I make no claim about the upload flags in the cut cases. The texts and the sets have no such ambiguity, since each is a part by itself.

The new test cuts at each recorded end and one byte before it, which makes 26 inputs, the last of them the complete file. It works out how many parts are whole and derives each expectation from that. Take the department name, part 11. One byte short of its end there are 11 whole parts, so the name must be empty and the read must fail. Exactly at its end there are 12, so the name must be `检验科`, the code must be empty, and the read must still fail.

The sets follow two rules in that test. The LIS set must be present as soon as its own part is whole, even if the department is missing. The HIS set must be absent unless all thirteen parts are whole, although its bytes may have been complete long before the cut. The last input, with all parts whole, is also useful as a plain version 2 file: in the loop over foreign signatures `file` is called with version 2, but there the expectation is that nothing is read.

In that loop I add the LIS sets and the instrument name to the values that must stay empty, because the comment says nothing is read while the checks look at the HIS side only. With 26 inputs in one loop a bare failure would be hard to place, so I trace the part number and the missing bytes, and each text comparison names the expected text. The production code does not need to change for any of this. The new expectations rest on the documented behaviour of `ReadSettings` and on the layout that `file` already spells out.

@@ -52,6 +52,23 @@
 class GallinSettings : public PlugInFixture
 {
 protected:
+    // The golden set for a table of its own, so that the sets of a file can be told apart.
+    static std::unique_ptr<CBindItems> tableSet(const QString &table)
+    {
+        auto set = SiteLinkGolden::Set(false);
+        set->m_strTableName = table;
+        return set;
+    }
+
+    // The table names of the sets in their order, with commas between.
+    static QString tables(const SiteLink::BindSets &sets)
+    {
+        QStringList names;
+        for (const auto &set : sets)
+            names << set->m_strTableName;
+        return names.join(QLatin1Char(','));
+    }
+
     static void fill(CGallinApp &app)
     {
         app.m_strHisConnect = QStringLiteral("DSN=his;UID=lab;PWD=hisSecret9");
@@ -60,12 +77,13 @@
         app.m_strDeptName = QStringLiteral("检验科");
         app.m_strDeptCode = QStringLiteral("LAB");
         app.m_bUploadHis = 1;
-        app.m_hisSets.push_back(SiteLinkGolden::Set(false));
+        app.m_hisSets.push_back(tableSet(QStringLiteral("HIS_RESULT")));
         app.m_strLisConnect = QStringLiteral("Driver={X};Password={lis;Secret7}");
         app.m_strInstrumentName = QStringLiteral("粘度计");
         app.m_strInstrumentCode = QStringLiteral("Pimbra");
-        app.m_lisSets.push_back(SiteLinkGolden::Set(false));
-        app.m_lisSets.push_back(SiteLinkGolden::Set(false));
+        app.m_bUploadLis = 1;
+        app.m_lisSets.push_back(tableSet(QStringLiteral("LIS_RESULT")));
+        app.m_lisSets.push_back(tableSet(QStringLiteral("LIS_REPORT")));
     }
 
     static QString plain(const QString &connect)
@@ -75,21 +93,44 @@
         return result;
     }
 
-    // A file as an older or another program wrote it, field by field.
-    static QByteArray file(const QString &signature, qint32 version)
+    // The parts of a version 2 file in their order; the two numbers before a set are one.
+    enum Part { kHeader, kHisConnect, kItemName, kItemCode, kHisNumbers, kHisSet,
+                kLisConnect, kInstrumentName, kInstrumentCode, kLisNumbers, kLisSet,
+                kDeptName, kDeptCode };
+
+    // A file as an older or another program wrote it, part by part; ends takes the length
+    // of the file after each part.
+    static QByteArray file(const QString &signature, qint32 version, std::vector<qsizetype> *ends = nullptr)
     {
         // Two sets alive together: the archive tells objects apart by address.
-        const auto his = SiteLinkGolden::Set(false), lis = SiteLinkGolden::Set(false);
+        const auto his = tableSet(QStringLiteral("HIS_RESULT")), lis = tableSet(QStringLiteral("LIS_RESULT"));
         QByteArray bytes;
         CArchive ar(&bytes, &Gallin::SettingsRegistry());
-        ar << signature << version << QStringLiteral("DSN=his;PWD=plain1") << QStringLiteral("血流变")
-           << QStringLiteral("XLB") << qint32(1) << qint32(1);
-        ar.WriteObject(his.get());
-        ar << QStringLiteral("DSN=lis") << QStringLiteral("粘度计") << QStringLiteral("INS") << qint32(1) << qint32(1);
-        ar.WriteObject(lis.get());
+        const auto endPart = [&] {
+            ar.Flush();
+            if (ends)
+                ends->push_back(bytes.size());
+        };
+        const auto writeTexts = [&](const QStringList &texts) {
+            for (const QString &text : texts) {
+                ar << text;
+                endPart();
+            }
+        };
+        const auto writeSet = [&](const CBindItems *set) {
+            ar << qint32(1) << qint32(1);
+            endPart();
+            ar.WriteObject(set);
+            endPart();
+        };
+        ar << signature << version;
+        endPart();
+        writeTexts({QStringLiteral("DSN=his;PWD=plain1"), QStringLiteral("血流变"), QStringLiteral("XLB")});
+        writeSet(his.get());
+        writeTexts({QStringLiteral("DSN=lis"), QStringLiteral("粘度计"), QStringLiteral("INS")});
+        writeSet(lis.get());
         if (version > 1)
-            ar << QStringLiteral("检验科") << QStringLiteral("LAB");
-        ar.Flush();
+            writeTexts({QStringLiteral("检验科"), QStringLiteral("LAB")});
         return bytes;
     }
 };
@@ -113,7 +154,10 @@
     EXPECT_EQ(back.m_bUploadHis, 1);
     EXPECT_EQ(back.m_strInstrumentCode, QStringLiteral("Pimbra"));
     ASSERT_EQ(back.m_hisSets.size(), 1u);
-    EXPECT_EQ(back.m_lisSets.size(), 2u);
+    EXPECT_EQ(back.m_strInstrumentName, QStringLiteral("粘度计"));
+    EXPECT_EQ(back.m_bUploadLis, 1);
+    EXPECT_EQ(tables(back.m_hisSets), QStringLiteral("HIS_RESULT"));
+    EXPECT_EQ(tables(back.m_lisSets), QStringLiteral("LIS_RESULT,LIS_REPORT"));
     EXPECT_FALSE(back.m_hisSets[0]->m_bWithTestKind);
     // Written again, the same settings give the same file apart from the protected texts.
     EXPECT_EQ(back.SettingsBytes().size(), bytes.size());
@@ -129,7 +173,12 @@
         EXPECT_EQ(plain(app.m_strHisConnect), QStringLiteral("DSN=his;PWD=plain1"));
         EXPECT_TRUE(app.m_strDeptName.isEmpty());
         EXPECT_TRUE(app.m_strDeptCode.isEmpty());
-        EXPECT_EQ(app.m_hisSets.size(), 1u);
+        EXPECT_EQ(app.m_strLisConnect, QStringLiteral("DSN=lis"));
+        EXPECT_EQ(app.m_strInstrumentCode, QStringLiteral("INS"));
+        EXPECT_EQ(app.m_bUploadHis, 1);
+        EXPECT_EQ(app.m_bUploadLis, 1);
+        EXPECT_EQ(tables(app.m_hisSets), QStringLiteral("HIS_RESULT"));
+        EXPECT_EQ(tables(app.m_lisSets), QStringLiteral("LIS_RESULT"));
         // The next save writes version 2 with the password protected.
         const QByteArray saved = app.SettingsBytes();
         EXPECT_FALSE(saved.contains("plain1"));
@@ -139,6 +188,10 @@
         ar >> signature >> version;
         EXPECT_EQ(signature, QStringLiteral("Gallin.config"));
         EXPECT_EQ(version, 2);
+        CGallinApp again;
+        ASSERT_TRUE(again.ReadSettings(saved));
+        EXPECT_EQ(plain(again.m_strHisConnect), QStringLiteral("DSN=his;PWD=plain1"));
+        EXPECT_EQ(tables(again.m_lisSets), QStringLiteral("LIS_RESULT"));
     }
     for (const char *other : {"ferrow.config", "gallin.config"}) {
         // Another signature (case counts): nothing is read.
@@ -146,6 +199,8 @@
         EXPECT_TRUE(app.ReadSettings(file(QString::fromLatin1(other), 2)));
         EXPECT_TRUE(app.m_strHisConnect.isEmpty()) << other;
         EXPECT_TRUE(app.m_hisSets.empty()) << other;
+        EXPECT_TRUE(app.m_strInstrumentName.isEmpty()) << other;
+        EXPECT_TRUE(app.m_lisSets.empty()) << other;
     }
     {
         // Cut inside the second LIS set: the HIS sets go, the whole LIS set stays.
@@ -155,9 +210,40 @@
         CGallinApp app;
         EXPECT_FALSE(app.ReadSettings(bytes.left(bytes.size() - 40)));
         EXPECT_TRUE(app.m_hisSets.empty());
-        EXPECT_EQ(app.m_lisSets.size(), 1u);
+        EXPECT_EQ(tables(app.m_lisSets), QStringLiteral("LIS_RESULT"));
         EXPECT_EQ(app.m_strInstrumentName, QStringLiteral("粘度计"));
     }
 }
 
+TEST_F(GallinSettings, CutFilesKeepTheirWholeParts)
+{
+    std::vector<qsizetype> ends;
+    const QByteArray bytes = file(QStringLiteral("Gallin.config"), 2, &ends);
+    ASSERT_EQ(ends.size(), size_t(kDeptCode) + 1);
+    for (int part = kHeader; part <= kDeptCode; ++part) {
+        // One byte before the end of the part, then right at its end.
+        for (const int missing : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", bytes missing " << missing);
+            const int whole = part + 1 - missing;
+            const bool complete = whole > kDeptCode;
+            CGallinApp app;
+            EXPECT_EQ(app.ReadSettings(bytes.left(ends[part] - missing)), complete);
+            const auto expectText = [whole](const QString &text, Part at, const char *stored) {
+                EXPECT_EQ(text, whole > at ? QString::fromUtf8(stored) : QString()) << stored;
+            };
+            expectText(app.m_strHisConnect, kHisConnect, "DSN=his;PWD=plain1");
+            expectText(app.m_strItemName, kItemName, "血流变");
+            expectText(app.m_strItemCode, kItemCode, "XLB");
+            expectText(app.m_strLisConnect, kLisConnect, "DSN=lis");
+            expectText(app.m_strInstrumentName, kInstrumentName, "粘度计");
+            expectText(app.m_strInstrumentCode, kInstrumentCode, "INS");
+            expectText(app.m_strDeptName, kDeptName, "检验科");
+            expectText(app.m_strDeptCode, kDeptCode, "LAB");
+            // The LIS set stays once it is whole; the HIS set needs the whole file.
+            expectText(tables(app.m_lisSets), kLisSet, "LIS_RESULT");
+            expectText(tables(app.m_hisSets), kDeptCode, "HIS_RESULT");
+        }
+    }
+}
+
 } // namespace
